The tests of the student grid never cover a grid filtered by one school that holds more students than its first packet. There, whether a commit matters depends on the school and on the last row shown together. We want cases for students of this school before and after that row, students of another school whose names fall among the rows, and moves both ways, each naming whether the grid re-reads. The comparison with a fresh read must also notice a row missing at the end of a fully fetched grid, and the one-school test should make that comparison too.

The grid has to answer one question at every event: does the commit touch a row it shows, or a student that now sorts among those rows under the filter? With a school filter and more students than one packet, two conditions apply at once: the student must belong to the school, and the name must sort no later than the last row fetched. I want a test where either condition alone gives the wrong answer.

The one-school test doesn't reach that. Its expected names are at most ANA and BRUNO, so the grid is always far below a packet and the last row is no real bound. Any student who enters the school enters the rows. The one-transaction case in the whole-grid test has the bound but no school, since it only pairs a student after the rows with one shown. A mistake in combining the two conditions could therefore pass both tests.

The comparison with a fresh read has a blind spot of its own. LinhasFrescas asks for FIRST followed by the grid's own row count, which is right while more rows remain to be fetched. Once the grid has fetched everything, though, that bound takes the grid's word for how many rows there are. A row missing at the end is cut from the fresh read as well, and the two lists agree.

A concrete example: suppose BRUNO moves into the school and the grid wrongly stays at one row, ANA. The present query reads FIRST 1 by name and returns ANA's row only, so the comparison passes. With the bound dropped, because TodosBuscados is true, the query returns ANA's row and BRUNO's, and the comparison fails as it should.

So the bound should apply only while the data set can still fetch. The alternative of always reading one row more than the grid holds would fail on every partly fetched grid, where a further row is expected. Asking TodosBuscados tells the two situations apart. The data set declares it as the opposite of being able to fetch more, which is the distinction I need. The comment above Linhas speaks of as many rows, so it has to mention the second form too.

The one-school test checks names, observations and the received-by-transfer field against written lists, but never against a fresh read. It also counts model resets by hand, while the scrolled-grid test asks Releu whether the rows were re-read. I replace the hand-written counting with Releu and add the comparison of Linhas with LinhasFrescas. The three written expectations stay, because they say what the rows should be and not merely that two reads agree.

That comparison also works for the last case there, where the class moves to another school and no name is expected. An empty grid that has fetched everything is compared with the whole result under the filter, which must be empty too. Under the old bound it would have been compared with FIRST 0, which returns nothing whatever the table holds.

For the new test I put 60 students, MARIA 001 to MARIA 060, in this school beside ANA. BRUNO and ZELIA are in the neighbouring one. A packet is 50 rows, so the first one holds ANA and MARIA 001 to MARIA 049. I assert the row count, that more can be fetched, and the last name before any case runs, so that a wrong starting point can't make the cases meaningless.

The cases then separate the two conditions. MARIA 055 passes the school and sorts after MARIA 049, so a changed observation must leave the rows alone. BRUNO sorts between ANA and MARIA 001 but belongs next door, so changing or renaming him must leave them alone as well. A test of the name only would re-read for BRUNO, and a test of the school only would re-read for MARIA 055.

Moves across the boundary come next. BRUNO, by then renamed BERNARDO, enters the school among the rows and must cause a re-read, while ZELIA enters it after them and must not. MARIA 001 leaves while shown, which must re-read. MARIA 058 leaves without having been shown, which must not. New students get the same split: BEATRIZ next door leaves the rows as they are, and BENEDITA here makes the grid re-read.

One case needs two statements in a single transaction: MARIA 057 is renamed to BIANCA, which sorts among the rows, and then moved to the other school. What counts is where the student is when the transaction ends, so the rows must stay. Committing the statements separately would test something else, because the rename alone would rightly re-read.

Writing two statements before one Confirmar is already spelled out by hand in three places, each with its own TComandoSQL. A fourth copy would be hard to justify, so I give the fixture CommitarJuntos, which runs a list of statements with their parameters and confirms once. Commitar becomes the case of a single statement. The three existing transactions keep their statements, values and order. The insertion of MARIA 152A now passes an empty parameter list explicitly, which Commitar already accepts for statements without parameters.

I considered folding these cases into the one-school test, but its expectations list every name shown. With fifty rows those lists would bury the point. A separate table holding a description, the commit and the expected decision reads better, and the fresh read checks the contents after each case. The order of the cases matters, because each starts from the rows the previous one left: BENEDITA, for example, arrives after AMANDA and BERNARDO are already shown.

The new expectations rest on the rule TOrigemDados documents for marks: rows stay when no new mark names a row shown or one that now sorts among them under the condition. I rely on that rule for inserting a student directly with a class, since the existing cases set the class by updating it. The insertion probably leaves the same kind of mark, and running the test will confirm it. Nothing in the program itself has to change.

@@ -78,10 +78,22 @@
     // Committed by the other connection.
     void Commitar(const QString& sql, const TParametros& parametros)
     {
+        CommitarJuntos({{sql, parametros}});
+    }
+    // Several statements of the other connection, in order, committed as one
+    // transaction (one event).
+    struct TEscrita {
+        QString SQL;
+        TParametros Parametros;
+    };
+    void CommitarJuntos(std::initializer_list<TEscrita> escritas)
+    {
         TComandoSQL comando(&m_outra);
-        comando.SetSQL(sql);
-        comando.SetParametros(parametros);
-        comando.Executar();
+        for (const TEscrita& escrita : escritas) {
+            comando.SetSQL(escrita.SQL);
+            comando.SetParametros(escrita.Parametros);
+            comando.Executar();
+        }
         m_outra.Confirmar();
     }
     static QStringList Mostrados(const TOrigemDados& origem, const char* campo)
@@ -92,8 +104,9 @@
         return valores;
     }
     // Name, observation and school of each row shown, and the same of a
-    // fresh read of as many rows (not the key: two students of one name may
-    // come in either order).
+    // fresh read: of as many rows, or of every row once the grid fetched its
+    // last one (not the key: two students of one name may come in either
+    // order).
     static QStringList Linhas(const TOrigemDados& origem)
     {
         QStringList linhas;
@@ -109,9 +122,13 @@
     {
         TComandoSQL comando(Logica().Dados().GetDatabase());
         comando.SetSomenteLeitura(true);
-        comando.SetSQL(QStringLiteral("SELECT FIRST %1 NOME, OBSERVACAO, ESCOLA FROM VISALUNOS%2%3")
-                           .arg(origem.ClientDataSet()->rowCount())
-                           .arg(origem.Condicao().ClausulaWhere(), origem.Ordenacao().ClausulaOrderBy()));
+        // Bounded only while the grid has rows to fetch: the bound would
+        // hide a row missing after the last one of a grid read whole.
+        const TConjuntoDados& dados = *origem.ClientDataSet();
+        const QString limite =
+            dados.TodosBuscados() ? QString() : QStringLiteral("FIRST %1 ").arg(dados.rowCount());
+        comando.SetSQL(QStringLiteral("SELECT %1NOME, OBSERVACAO, ESCOLA FROM VISALUNOS%2%3")
+                           .arg(limite, origem.Condicao().ClausulaWhere(), origem.Ordenacao().ClausulaOrderBy()));
         comando.SetParametros(origem.Parametros());
         QStringList linhas;
         for (comando.Executar(); !comando.Eof(); comando.Proximo())
@@ -175,14 +192,9 @@
         // school, says the school the student ended the commit in.
         {"another school's student changed, then moved into this school, in one transaction",
          [&] {
-             TComandoSQL comando(&m_outra);
-             comando.SetSQL(observar);
-             comando.SetParametros({{"O", "vizinha"}, {"A", m_vizinho}});
-             comando.Executar();
-             comando.SetSQL(QStringLiteral("UPDATE TABALUNO SET CODIGOTURMA = :T WHERE CODIGOALUNO = :A"));
-             comando.SetParametros({{"T", m_ano.Turmas[0]}, {"A", m_vizinho}});
-             comando.Executar();
-             m_outra.Confirmar();
+             CommitarJuntos({{observar, {{"O", "vizinha"}, {"A", m_vizinho}}},
+                             {QStringLiteral("UPDATE TABALUNO SET CODIGOTURMA = :T WHERE CODIGOALUNO = :A"),
+                              {{"T", m_ano.Turmas[0]}, {"A", m_vizinho}}}});
          },
          true, {"ANA", "BRUNO"}, {"daqui", "vizinha"}, {"", ""}},
         {"a link of this school's student written",
@@ -207,15 +219,8 @@
          true, {}, {}, {}},
     };
     for (const auto& caso : casos) {
-        const int semMudanca = grade->EventosSemMudanca();
-        int releituras = 0;
-        const QMetaObject::Connection ligacao = QObject::connect(
-            grade->ClientDataSet(), &QAbstractItemModel::modelReset, [&] { ++releituras; });
-        caso.Commit();
-        EXPECT_TRUE(BancoTeste::EsperarAte([&] { return releituras > 0 || grade->EventosSemMudanca() > semMudanca; }))
-            << caso.Caso;
-        QObject::disconnect(ligacao);
-        EXPECT_EQ(releituras > 0, caso.Rele) << caso.Caso;
+        EXPECT_EQ(Releu(*grade, caso.Commit, caso.Caso), caso.Rele) << caso.Caso;
+        EXPECT_EQ(Linhas(*grade), LinhasFrescas(*grade)) << caso.Caso;
         EXPECT_EQ(Mostrados(*grade, "NOME"), caso.Nomes) << caso.Caso;
         EXPECT_EQ(Mostrados(*grade, "OBSERVACAO"), caso.Observacoes) << caso.Caso;
         EXPECT_EQ(Mostrados(*grade, "RECEBIDOTRANSFERENCIA"), caso.Recebidos) << caso.Caso;
@@ -287,13 +292,8 @@
          [&] { Commitar(QStringLiteral("DELETE FROM TABALUNO WHERE NOME = 'BEATRIZ'"), {}); }, true},
         {"one transaction: a student after the rows and one shown",
          [&] {
-             TComandoSQL comando(&m_outra);
-             comando.SetSQL(observar);
-             comando.SetParametros({{"O", "fora 2"}, {"A", maria(58)}});
-             comando.Executar();
-             comando.SetParametros({{"O", "dentro 2"}, {"A", maria(20)}});
-             comando.Executar();
-             m_outra.Confirmar();
+             CommitarJuntos({{observar, {{"O", "fora 2"}, {"A", maria(58)}}},
+                             {observar, {{"O", "dentro 2"}, {"A", maria(20)}}}});
          },
          true},
         {"a third workstation's commit, a student after the rows",
@@ -331,6 +331,66 @@
         EXPECT_EQ(Linhas(*grade), LinhasFrescas(*grade)) << caso.Caso;
     }
     EXPECT_EQ(Mostrados(*grade, "NOME").first(), QStringLiteral("AMANDA"));
+}
+
+// One school with more students than the first packet: the school and the
+// last row shown count together. A student of this school after the rows, or
+// one of another school whose name falls among them, leaves them as they are.
+TEST_F(MudancasGrade, GradeDeUmaEscolaMaiorQueUmPacoteReleSoOQueEntraNasLinhas)
+{
+    // ANA and MARIA 001..060 here: the first packet ends at MARIA 049.
+    // BRUNO and ZELIA are of the other school.
+    const int nossa = m_ano.Turmas[0];
+    const QString incluir = QStringLiteral("INSERT INTO TABALUNO (NOME, CODIGOTURMA) VALUES (:N, :T)");
+    QList<qint64> marias;
+    for (int i = 1; i <= 60; ++i)
+        marias << Executar(incluir + QStringLiteral(" RETURNING CODIGOALUNO"),
+                           {{QStringLiteral("N"), QStringLiteral("MARIA %1").arg(i, 3, 10, QLatin1Char('0'))},
+                            {QStringLiteral("T"), nossa}})
+                      .toLongLong();
+    Logica().Dados().GetDatabase()->Confirmar();
+    const qint64 zelia = NaTurma(QStringLiteral("ZELIA"), m_turmaVizinha);
+    TOrigemDados* grade = AbrirGrade(QStringLiteral("ESCOLA MUNICIPAL"));
+    ASSERT_EQ(grade->ClientDataSet()->rowCount(), TConjuntoDados::kPacoteLinhas);
+    ASSERT_FALSE(grade->ClientDataSet()->TodosBuscados());
+    ASSERT_EQ(Mostrados(*grade, "NOME").last(), QStringLiteral("MARIA 049"));
+    const QString observar = QStringLiteral("UPDATE TABALUNO SET OBSERVACAO = :O WHERE CODIGOALUNO = :A");
+    const QString renomear = QStringLiteral("UPDATE TABALUNO SET NOME = :N WHERE CODIGOALUNO = :A");
+    const QString mover = QStringLiteral("UPDATE TABALUNO SET CODIGOTURMA = :T WHERE CODIGOALUNO = :A");
+    const auto maria = [&](int i) { return QVariant(marias[i - 1]); };
+    const struct {
+        const char* Caso;
+        std::function<void()> Commit;
+        bool Rele;
+    } casos[] = {
+        {"this school, after the rows: changed", [&] { Commitar(observar, {{"O", "fora"}, {"A", maria(55)}}); },
+         false},
+        {"another school, a name among the rows: changed",
+         [&] { Commitar(observar, {{"O", "vizinha"}, {"A", m_vizinho}}); }, false},
+        {"another school, renamed among the rows",
+         [&] { Commitar(renomear, {{"N", "BERNARDO"}, {"A", m_vizinho}}); }, false},
+        {"this school, shown: changed", [&] { Commitar(observar, {{"O", "dentro"}, {"A", maria(10)}}); }, true},
+        {"this school, after the rows: renamed among them",
+         [&] { Commitar(renomear, {{"N", "AMANDA"}, {"A", maria(56)}}); }, true},
+        {"moved into this school, among the rows", [&] { Commitar(mover, {{"T", nossa}, {"A", m_vizinho}}); }, true},
+        {"moved into this school, after the rows", [&] { Commitar(mover, {{"T", nossa}, {"A", zelia}}); }, false},
+        {"shown, moved out of this school", [&] { Commitar(mover, {{"T", m_turmaVizinha}, {"A", maria(1)}}); }, true},
+        {"after the rows, moved out of this school",
+         [&] { Commitar(mover, {{"T", m_turmaVizinha}, {"A", maria(58)}}); }, false},
+        {"after the rows, renamed among them and moved out, in one transaction",
+         [&] {
+             CommitarJuntos({{renomear, {{"N", "BIANCA"}, {"A", maria(57)}}},
+                             {mover, {{"T", m_turmaVizinha}, {"A", maria(57)}}}});
+         },
+         false},
+        {"new in another school, a name among the rows",
+         [&] { Commitar(incluir, {{"N", "BEATRIZ"}, {"T", m_turmaVizinha}}); }, false},
+        {"new in this school, among the rows", [&] { Commitar(incluir, {{"N", "BENEDITA"}, {"T", nossa}}); }, true},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Releu(*grade, caso.Commit, caso.Caso), caso.Rele) << caso.Caso;
+        EXPECT_EQ(Linhas(*grade), LinhasFrescas(*grade)) << caso.Caso;
+    }
 }
 
 // Scrolled past its second packet, the grid reads on from a cursor left open
@@ -359,16 +419,10 @@
     ASSERT_EQ(Mostrados(*grade, "NOMEAFETIVO").last(), QStringLiteral("MARIA 148"));
     const auto maria = [&](int i) { return QVariant(marias[i - 1]); };
     EXPECT_FALSE(Releu(*grade, [&] {
-        TComandoSQL comando(&m_outra);
-        comando.SetSQL(QStringLiteral("UPDATE TABALUNO SET OBSERVACAO = 'mudou' WHERE CODIGOALUNO = :A"));
-        comando.SetParametros({{"A", maria(150)}});
-        comando.Executar();
-        comando.SetSQL(QStringLiteral("DELETE FROM TABALUNO WHERE CODIGOALUNO = :A"));
-        comando.SetParametros({{"A", maria(155)}});
-        comando.Executar();
-        comando.SetSQL(QStringLiteral("INSERT INTO TABALUNO (NOME, NOMEAFETIVO) VALUES ('ZILDA', 'MARIA 152A')"));
-        comando.Executar();
-        m_outra.Confirmar();
+        CommitarJuntos(
+            {{QStringLiteral("UPDATE TABALUNO SET OBSERVACAO = 'mudou' WHERE CODIGOALUNO = :A"), {{"A", maria(150)}}},
+             {QStringLiteral("DELETE FROM TABALUNO WHERE CODIGOALUNO = :A"), {{"A", maria(155)}}},
+             {QStringLiteral("INSERT INTO TABALUNO (NOME, NOMEAFETIVO) VALUES ('ZILDA', 'MARIA 152A')"), {}}});
     }, "students after the rows shown"));
     dados.BuscarTodos();
     EXPECT_EQ(dados.rowCount(), 162);
